For accepted site files, the tests in the table compare the resulting options but not which keys the file is recorded as giving a value. Those are different facts: `retries=0` leaves the options at their defaults, yet the user did set the key, while `retries=` sets nothing. The choice between the file beside the program and the user's own file rests on that difference. Please have the tests pin the recorded keys for accepted files, including defaults written out, empty keys and a relative `ca-file`, and show which file is read in the first two situations. A failure should name the keys.

A `SiteFile` carries two results of a successful parse. One is `options`, the values to go by, and the other is `given`, the set of keys that the file gave a value. The header states that a key left empty keeps its default and does not belong to `given`. The parameterized test for accepted files looks at the first result: it compares `file.options` with `expected`, then compares `searchUrl` once more so that a failure prints the addresses. The `given` set goes unchecked there.

That matters because `given` cannot be recovered from `options`. Take the bytes `[network]\nretries=0\n`. The default of `retries` is 0, so the parsed options equal a default `FrontOptions`. The present comparison is true whether the parser records the key or loses it. The same holds the other way round: if `retries=` with nothing after it were wrongly recorded as given, the options would still be the defaults and the comparison would still pass.

The difference has a visible effect in `SettingsWithSiteFile`. It goes by the first `qorvex.ini` that gives a value, and a file beside the program that gives none is passed over in favour of the user's own. A user who writes `retries=0` beside the program means it, even though 0 is the default. If the choice were made by comparing options with the defaults, that file would be skipped and a `retries=1` in the user's folder would take over without any message.

The first decision is where the expected keys for the table come from. I could add a field to `GoodFile` and list the keys in every row. But a row already states what its bytes change, through its `expect` function, so the list would repeat the same facts in a second form, and the two could drift apart. I prefer to derive the names: `ChangedNames` compares the expected options with a default `FrontOptions` and returns the key of each value that differs.

For a file that says `retries=2`, the function sets `expected.fetch.retries` to 2, `ChangedNames` returns the one name `retries`, and the parsed file has to report exactly that. For a file whose keys are all empty, the expected options stay at their defaults, so the derived set is empty and a key recorded by mistake fails the test. Neither kind of row needs any new text.

The derivation has one blind spot, which is the very case I started from. A row that writes a default out would have an expected set that is too small, and the test would fail although the parser is right. Such a mistake is at least loud rather than silent. I state the restriction in the comment above `GoodFile` and give those files a test of their own, where the keys are listed by hand.

That separate test, `AKeyIsGivenByItsValue`, holds four small files, and the options of all four must equal the defaults. `retries=0` gives `retries`. The same line after an empty `proxy=` still gives just `retries`, which shows that the two kinds of key are told apart within one file. Upper-case section and key names give the same key, since names ignore case. A commented-out `;retries=0` gives nothing. With equal options in all four, the key set is the one thing that can tell them apart.

I use `retries` throughout because its default is a value that can be typed. The site texts, the proxy and the certificate file default to empty, and an empty value is precisely what does not count as given. `max-rate` also defaults to 0, but whether the option accepts a typed 0 is something I would have to check first, so I leave it out rather than rest a test on it. A typed 0 for `retries` is within the documented range of 0 to 10.

The next question is how a failure reads. `FrontOption` is an enum class, and GoogleTest would probably print a set of them as bare numbers or bytes. `GivenNames` turns the set into the long names, which are also the keys as they stand in the file, so a failure shows something like `retries` against an empty set. It walks `FrontOptionDefs`, so the spelling comes from the same table that the program uses.

The two helpers take their names from different sources on purpose. `ChangedNames` spells the seven keys out, while `GivenNames` reads them from the definitions. If a shared option is added later, `GivenNames` picks it up by itself, and a row that gives the new key fails until `ChangedNames` knows it as well. That is a useful reminder, and it costs one line to satisfy. Both return a `std::set<std::string>`, so the order of the definitions plays no part, and I include `<set>` directly for it.

A relative `ca-file` is a good place for one more check. Its stored value is not the text that the file holds: `ca.pem` becomes a path inside the file's folder. The test there compares that path today. I add that the recorded keys are exactly `ca-file`, so that rewriting the value cannot lose the key or bring in another one.

The command-line test deserves a check as well. Its file gives a search address and a company base but no link marker, and the rows expect a marker that is worked out from the search address. That marker must not be mistaken for something the file says. I therefore pin the five keys that the file does give, `search-url`, `company-base`, `proxy`, `retries` and `max-rate`, before any merging starts. The merge rows themselves stay as they are.

For the choice of file I add two steps to the existing sequence, right after the template step and before the one that writes `retries=2`. At that point the user's file says 1. With `retries=` beside the program, the settings must still come from the user's file, with 1. With `retries=0` beside the program, they must come from the program's file, with 0. Checking both `file` and `retries` matters, because the path says which file was chosen and the value says that it was really applied.

The order of that sequence is significant, since each step builds on the files of the earlier ones. Both new steps write only the program's file, and the following step overwrites it with `retries=2`, so its reasoning about the user's file still saying 1 holds. I make no claim about `given` for a refused file, because the header does not promise what it holds then. All the new expectations follow from the documented rules, so I expect them to pass with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "collect/front_options.h"
@@ -25,8 +26,34 @@
   return std::string(text.begin(), text.end());
 }
 
+// The keys a file gave a value, by the names they have in it, so that a failure prints names and
+// not the numbers of an enumeration.
+std::set<std::string> GivenNames(const SiteFile& file) {
+  std::set<std::string> names;
+  for (const FrontOptionDef& option : FrontOptionDefs()) {
+    if (file.given.contains(option.id)) names.insert(std::string(option.longName));
+  }
+  return names;
+}
+
+// The keys whose options differ from the defaults.
+std::set<std::string> ChangedNames(const FrontOptions& options) {
+  const FrontOptions defaults;
+  std::set<std::string> names;
+  if (options.searchUrl != defaults.searchUrl) names.insert("search-url");
+  if (options.companyBase != defaults.companyBase) names.insert("company-base");
+  if (options.linkMarker != defaults.linkMarker) names.insert("link-marker");
+  if (options.fetch.proxy != defaults.fetch.proxy) names.insert("proxy");
+  if (options.fetch.caFile != defaults.fetch.caFile) names.insert("ca-file");
+  if (options.fetch.retries != defaults.fetch.retries) names.insert("retries");
+  if (options.fetch.maxRate != defaults.fetch.maxRate) names.insert("max-rate");
+  return names;
+}
+
 // One accepted file. The expect function is applied to a default FrontOptions, so a row writes
 // down just what its bytes change; an empty function says that the result must equal the defaults.
+// The keys the file must give are worked out from those changes, so no row may write a default
+// value out; AKeyIsGivenByItsValue has the files that do.
 struct GoodFile {
   const char* name;
   std::string bytes;
@@ -109,6 +136,8 @@
   // Already covered by the comparison above, but that one reports just "false" on a failure; this
   // one prints both addresses.
   EXPECT_EQ(file.options.searchUrl, expected.searchUrl);
+  // The options cannot show a key that was recorded although it was left empty.
+  EXPECT_EQ(GivenNames(file), ChangedNames(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodSiteFiles, ::testing::ValuesIn(kGoodFiles),
@@ -173,6 +202,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadSiteFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A key written out with its default value is given, though it changes no option; a key left empty
+// or commented out is not.
+TEST(SiteFile, AKeyIsGivenByItsValue) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::set<std::string> given;
+  } rows[] = {
+      {"a default written out", "[network]\nretries=0\n", {"retries"}},
+      {"a default beside an empty key", "[network]\nproxy=\nretries=0\n", {"retries"}},
+      {"a default in upper case", "[NETWORK]\nRETRIES=0\n", {"retries"}},
+      {"a default commented out", "[network]\n;retries=0\n", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SiteFile file = ParseSiteFile(row.bytes, "qorvex.ini");
+    ASSERT_TRUE(file.ok) << file.error;
+    // The options are the same in every row, so the keys alone tell the files apart.
+    EXPECT_TRUE(file.options == FrontOptions{});
+    EXPECT_EQ(GivenNames(file), row.given);
+  }
+}
+
 // A certificate beside the file is found from the file's folder, wherever the program started.
 TEST(SiteFile, ARelativeCaFileIsBesideTheFile) {
   const testing::TempDir dir("qorvex-site-file");
@@ -186,6 +238,8 @@
   // The value written was just "ca.pem", so the folder in the result can only come from the place
   // of the site file. Comparing as paths ignores which kind of slash Windows uses.
   EXPECT_EQ(fs::path(file.options.fetch.caFile), dir / "ca.pem");
+  // The value is stored as another text than the file holds; the key still counts as given.
+  EXPECT_EQ(GivenNames(file), std::set<std::string>{"ca-file"});
 }
 
 TEST(SiteFile, AFileThatCannotBeReadIsNamed) {
@@ -211,6 +265,10 @@
       "[network]\nproxy=p.example:1\nretries=3\nmax-rate=9\n",
       "qorvex.ini");
   ASSERT_TRUE(file.ok) << file.error;
+
+  // The link marker that is worked out later is not something the file gives.
+  EXPECT_EQ(GivenNames(file), (std::set<std::string>{"search-url", "company-base", "proxy",
+                                                     "retries", "max-rate"}));
 
   // Each row gives the options typed and the outcome after merging. The last row shows the site
   // treated as a whole: a link marker alone on the line sets aside the file's search address and
@@ -313,6 +371,20 @@
   EXPECT_EQ(template_.file, dir / "user" / "qorvex.ini");
   EXPECT_EQ(template_.options.fetch.retries, 1);
 
+  // A key with nothing after its equals sign gives no value, so this file is passed over as well.
+  testing::WriteFile(dir / "program" / "qorvex.ini", "[network]\nretries=\n");
+  const SiteSettings emptied = SettingsWithSiteFile(noLine, {}, "", places);
+  ASSERT_TRUE(emptied.ok) << emptied.error;
+  EXPECT_EQ(emptied.file, dir / "user" / "qorvex.ini");
+  EXPECT_EQ(emptied.options.fetch.retries, 1);
+
+  // A 0 is the default, but written out it is a value: the file counts, and the user's 1 does not.
+  testing::WriteFile(dir / "program" / "qorvex.ini", "[network]\nretries=0\n");
+  const SiteSettings zero = SettingsWithSiteFile(noLine, {}, "", places);
+  ASSERT_TRUE(zero.ok) << zero.error;
+  EXPECT_EQ(zero.file, dir / "program" / "qorvex.ini");
+  EXPECT_EQ(zero.options.fetch.retries, 0);
+
   // The user's file still says 1, so a 2 here shows that the program's folder comes first once its
   // file sets something.
   testing::WriteFile(dir / "program" / "qorvex.ini", "[network]\nretries=2\n");
